The finite-difference solver takes its relaxation factor from the caller. A factor that suits one grid is slow on another, and the user has no help in finding a good one. A factor of 0 is accepted today but does no work: the stream function keeps its starting values at the nodes being relaxed, and the objective is then computed from an unsolved field.

Let a relaxation of 0 mean that the solver picks a suitable factor for the grid at hand. Any other factor must keep giving the results it gives now.

The update in gauss1 is r = p + relaxation * b * (...), and the code folds the first two factors into rb, which is double(relaxation) * double(b). With relaxation equal to 0, rb is 0 and every r equals the old p, so the sweeps run without moving a node. The convergence measure compares psi with its mirror in previous. It therefore probably finds no change after a check or two and reports convergence on a field that was never solved. That makes 0 a value nobody can want with its present meaning, so it is free to carry a useful one.

The need itself comes from how over-relaxation behaves. The best factor depends on the number of columns and rows and on the ratio of dx to dy, while the caller hands over one fixed number. The benchmark passes 1.2f, and the settings also default to 1.2f. That is a cautious choice that slows down as the grid gets finer. The sweep cap follows nx * ny * 2.5, so a poor factor costs many sweeps before the cap ends them.

For a five-point scheme on a rectangle the best factor is known in closed form: 2 / (1 + sqrt(1 - rho^2)), where rho is the spectral radius of the Jacobi iteration. Here rho is the mean of two cosines, weighted by 1 / dx^2 and 1 / dy^2. Across the channel, rows 1 to the top row are relaxed between a fixed row below and a fixed row above, which gives cos(pi / (rows + 1)). Along it, the inlet is fixed, but the outlet ghost column copies the last column from the fifth sweep on. The slowest mode is then a quarter wave over nx + 1/2 columns, which gives cos(pi / (2 nx + 1)).

The channel is not a rectangle, because its upper wall is the shape, so the result is an estimate. I take the tallest column as the height. This errs towards a factor that is slightly too large, which costs far less than one that is too small. Adapting the factor during the sweeps from the measured change would be the other way, but it would make the sweep loop stateful and harder to reproduce. A closed formula evaluated once leaves the loop alone and gives the same factor for the same grid every time.

Take nx = 8, ny = 10, dx = 100 and |dy| = 50, with at least one column fluid up to row 10. Then a is 0.001 and b is about 1000. Today a relaxation of 0 gives rb = 0 and sweeps that leave psi unchanged at the relaxed nodes. With the estimate, the cosines are about 0.983 along and 0.959 across, rho is about 0.964 and the factor about 1.58, so rb is about 1581. On the model rectangle the error then shrinks by a factor of about 0.58 per sweep, against about 0.89 with 1.2. A caller that passes 1.2f still gets rb from the same product as before.

The numerical edges need some care. I compute rho in double from dx2 and dy2 and not from b, because b is rounded to single and on a very long grid that rounding could push rho past 1 and make the square root NaN. Both cosines stay below 1, so the factor stays below 2, where over-relaxation still converges. A zero spacing cannot reach the estimate: b is 1 / a and a already divides by both squares, so that fault is raised first. The height starts at 1, which keeps the cosine across the channel from going negative.

Only exactly 0 selects the estimate. Small positive factors and negative ones are still used as given, since a caller who passes them may be studying the solver on purpose. The comment above gauss1 has to say this, and so does the summary at the head of the file. I still have to check whether the settings dialog lets a user type 0, but solveFD and solveFDPlain both take the factor as a parameter, so code can use it straight away.

A test should solve one grid with 0 and with 1.2f, using a tight tolerance and a grid small enough for both to settle, and expect the two psi fields to agree closely. It should also check that the field for 0 differs at the relaxed nodes from the one initFdField leaves, since that is what fails today. Another case should pin that a zero spacing with relaxation 0 still ends in the gauss1 error message and sets failed.

@@ -2,7 +2,8 @@
  * A finite-difference potential-flow solver for a channel whose upper wall is the shape. buildGrid
  * lays an nx by ny node grid inside a ring of border cells, flags nodes above the wall as outside
  * and records a per-column top row in flag row ny + 2; initFdField sets stream-function boundary
- * values; gauss1 relaxes psi by over-relaxed Gauss-Seidel sweeps; computeVelocities differentiates
+ * values; gauss1 relaxes psi by over-relaxed Gauss-Seidel sweeps, with a factor estimated from the
+ * grid when it is given 0; computeVelocities differentiates
  * psi into u and v; fdObjective averages how far v departs from a target. runFD runs these in that
  * order and turns any SolverFault into a message, while drawFlowField and flowTxtText render the
  * result on the canvas and as text.
@@ -27,6 +28,10 @@
 // Larger grids would only exhaust the memory and the patience; the settings dialog keeps the
 // grid near 800 nodes.
 constexpr long kMaxGridNodes = 1000000;
+
+// The relaxation factor that asks gauss1 to estimate a suitable one from the grid.
+constexpr float kAutoRelaxation = 0;
+constexpr double kPi = 3.14159265358979323846;
 
 constexpr int kMaxSpeedColor = 12, kHighSpeedColor = 13, kMidSpeedColor = 9, kLowSpeedColor = 3;
 constexpr int kNodeColor = 1;
@@ -170,8 +175,32 @@
     }
 }
 
+namespace {
+
+// The best over-relaxation factor of a rectangular channel as high as the tallest column: 2 / (1 +
+// sqrt(1 - rho^2)), where rho is the spectral radius of the Jacobi iteration. nx = 8, 10 fluid
+// rows, dx = 100 and |dy| = 50 give rho = 0.964 and a factor of about 1.58.
+double estimatedRelaxation(const FdField& f, double dx2, double dy2) {
+    int tallest = 1;
+    for (int j = 1; j <= f.nx; ++j)
+        if (f.topRow(j) > tallest) tallest = f.topRow(j);
+    // Across the channel, rows 1..tallest lie between two fixed rows: half a wave over
+    // tallest + 1 intervals.
+    const double across = std::cos(kPi / (tallest + 1));
+    // Along it, the inlet is fixed and the outlet has zero gradient: a quarter wave over
+    // nx + 1/2 intervals.
+    const double along = std::cos(kPi / (2.0 * f.nx + 1));
+    // Kept in double: rho must stay below 1 on long grids too.
+    const double wx = 1 / dx2, wy = 1 / dy2;
+    const double rho = (wx * along + wy * across) / (wx + wy);
+    return 2 / (1 + std::sqrt(1 - rho * rho));
+}
+
+}  // namespace
+
 // Relaxes psi with r = p + relaxation * b * (-a p + (E + W) / dx^2 + (N + S) / dy^2), where a = 2
-// / dx^2 + 2 / dy^2 and b = 1 / a; previous mirrors psi for the convergence measure.
+// / dx^2 + 2 / dy^2 and b = 1 / a; previous mirrors psi for the convergence measure. A relaxation
+// of exactly 0 stands for the factor estimated from the grid; any other value is used as given.
 Gauss1Result gauss1(Ui& ui, FdField& f, float relaxation, float tolerance) {
     Gauss1Result result;
     try {
@@ -198,7 +227,10 @@
 
         // Sweep cap: nx = 8, ny = 10 gives 200 + 1 = 201 sweeps.
         const int maxSweeps = static_cast<int>(roundHalfEven(nx * ny * 2.5)) + 1;
-        const double rb = double(relaxation) * double(b);
+        // Taken literally, a factor of 0 would leave every node as it is.
+        const double factor = relaxation == kAutoRelaxation ? estimatedRelaxation(f, dx2, dy2)
+                                                            : double(relaxation);
+        const double rb = factor * double(b);
         const double minusA = -double(a);
         const double ddx2 = dx2, ddy2 = dy2;
         const int stride = f.stride();
